The clock tests don't pin down what happens when time is stopped partway through a countdown and then runs again. A clock that kept draining behind a paused game would cost the player time unfairly. For LevelTimer, Timer and Timer1, I want coverage that the displayed time holds while time is stopped, continues from the same value afterwards, and doesn't open the clock's window.

The opening comment sums up what these tests cover: the text formats, the time-outs, the starting values and Timer1's run into negative numbers. It says nothing about a countdown that is interrupted halfway. Stopping time is ordinary in this program, since LevelTimer and Timer both set the time scale to 0 when they run out, and other windows probably do the same. If one of the clocks were changed to count unscaled time, the player would lose seconds while the game stands still, and a test should catch that directly.

The expected behaviour follows from the engine. A frame's scaled delta is 0 at time scale 0, while its unscaled delta carries on. A clock that subtracts the scaled delta therefore holds its value through any number of stopped frames. To tell the two deltas apart, the stop has to last long enough to change the text, so I use 150 frames of `kDt`, which is three seconds of unscaled time.

The three clocks share this rule but not their accessors: Timer exposes `StartTime`, the other two `timeLeft()`. Three separate tests would repeat the same steps around that difference. A parameterized test that compares only the displayed text avoids this and checks what the player actually sees. Each case names the clock class, its text before and during the stop, and its text after one more second of running time. Timer1 needs a level number, and level 4 gives it 100 seconds.

The sample point needs some care, because LevelTimer cuts off fractions while Timer and Timer1 round. The first frame takes 0.02 s and `lose(50.2)` takes the rest. LevelTimer then has about 69.78 s left and shows "1:9", Timer has 99.78 s and shows "1:40", and Timer1 has 49.78 s and shows "050". None of these lies near a point where the text changes, so float error cannot flip a result. A clock draining unscaled time would show "1:6", "1:37" and "047" after the stop, so each case would fail clearly. At present nothing compares these texts across a stop; with the new cases, LevelTimer must still read "1:9" after the 150 frames and "1:8" once a further second has run.

The second half of the test matters as much as the first. A clock that froze for good would pass a check made only during the stop, so time is set back to 1 and one second is taken off, which must lower the text by exactly one. I also check that the time scale is still 0 at the end of the stop, because a clock that restored normal time by itself would undo a pause. The window must stay closed throughout, as every clock still has plenty of time left. The opening comment gains a sentence about stopped time so that it keeps matching the tests. The clocks themselves need no change.

@@ -2,7 +2,8 @@
 // time-out (fail window, time stopped, mute, two ad requests) and normal time on start;
 // Timer's rounded seconds, its scene value replaced by 150 and "Time Out" in every frame past
 // zero; Timer1's allowance by level number, its "000" text into negative numbers and its red
-// text once the allowance is used up, without ending anything.
+// text once the allowance is used up, without ending anything. While time is stopped all three
+// hold their text, and they go on from there when it runs again.
 #include <string>
 
 #include "missions/LevelTimer.h"
@@ -183,4 +184,36 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
 }
 
+// [SECTION] Stopped time
+
+struct StoppedCase {
+    const char* clock;
+    const char* text;   // after the first frame of 0.02 s and another 50.2 s
+    const char* later;  // one second of running time after that
+};
+
+class StoppedTime : public Clock, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedTime, HoldsTheClockUntilTimeRunsAgain) {
+    const StoppedCase& c = GetParam();
+    level_Selection::level_no = 4;  // Timer1 starts at 100 s
+    open(c.clock);
+    lose(50.2);
+    EXPECT_EQ(clockText().text, c.text);
+    world.setTimeScale(0);
+    frames(150, kDt);  // three unscaled seconds
+    EXPECT_EQ(clockText().text, c.text) << "stopped time takes nothing off";
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0) << "the clock leaves time stopped";
+    world.setTimeScale(1);
+    lose(1);
+    EXPECT_EQ(clockText().text, c.later) << "the clock goes on from where it was";
+    EXPECT_FALSE(shown("/Window"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, StoppedTime,
+                         ::testing::Values(StoppedCase{"LevelTimer", "1:9", "1:8"},
+                                           StoppedCase{"Timer", "1:40", "1:39"},
+                                           StoppedCase{"Timer1", "050", "049"}),
+                         [](const auto& info) { return std::string(info.param.clock); });
+
 }  // namespace
